Slots go wrong when creators and destroyers touch slots other than their own, and at exit. A value that one creator stores into a higher slot is overwritten by that slot's creator and lost. A released slot keeps its dangling pointer, and a value that a destroyer stores into an already released slot leaks. The exit teardown also disables destroyers that contexts destroyed later still need. Please keep values that were stored early, make released slots read as null, release late values too without risking an endless loop, and leave the registered destroyers intact at exit.

Two places release slots today: the destructor of CPropDefaultTeardown and PropContextDestroy. Both walk from PROP_SLOTS - 1 down to 0 and call the registered destroyer where the slot holds a value. Neither of them writes null into the slot afterwards. From that moment until the walk ends, the slot holds a pointer to something its destroyer has most likely freed, and any destroyer of a lower slot that reads it through PropGetSlot receives that pointer.

The exit teardown does clear something, but it is the wrong thing. After a destroyer has run, it sets s_destroyer[slot] to nullptr. That table is shared by all contexts, and the comment above it says that only static initialisers write it and that it is read without a lock. So the teardown breaks the table's own rule. If another context is destroyed later, PropContextDestroy finds no destroyer for those slots and skips them without a word. The default context's slot, meanwhile, still holds the old pointer.

A concrete case is the default context with values in slot 14, which is PROP_SLOT_GADGET, and slot 3, which is PROP_SLOT_EVENT, where both have destroyers. Under the present lines, slot 14 is released first, s_destroyer[14] becomes null and slot 14 keeps its pointer. If the destroyer of slot 3 then reads slot 14, it gets the stale value. If a second context with a value in slot 14 is destroyed afterwards, that value is never released. With the slot cleared instead, the read gives null and the second context is released normally.

Clearing slots makes a related gap more likely to matter, so I want to close it at the same time. A module that finds its slot empty may fill it again, and a destroyer of a lower slot can trigger that. The walk has already passed the higher slot by then, so the new value would leak. The same leak exists today whenever a destroyer stores into a higher slot.

The remedy is to walk the slots again while a slot with a destroyer still holds a value. If the destroyer of slot 3 stores a fresh value into slot 14, the present code calls two destroyers and loses that value. With the repeated walk, the first pass releases slots 14 and 3, the check finds slot 14 filled again, and the second pass releases it. The next check finds nothing and the release ends.

The repetition needs a limit. If the destroyer of slot 3 always stores into slot 14 and the destroyer of slot 14 always stores into slot 3, no number of passes empties both. I set the limit to 4 passes, because one pass covers the ordinary case and a second covers a simple late store. Whatever remains after the fourth pass is left behind, which is what already happens to every late value today. I prefer that to an assertion, since ending the process with an error during exit would be a harsh answer to a leak.

The slot has to be cleared after its destroyer returns, not before. The teardown's comment speaks of destroyers that call PropGetSlot, so one may well read its own slot while it runs, and that should keep working. The consequence is that a value a destroyer stores into its own slot is dropped when the slot is cleared. Such a value is not released today either, so nothing gets worse, and the comment on the pass should state that own-slot values are not kept.

Creation has the mirror image of this problem. Creators run in rising order with the new context current, and the loop assigns the result of s_creator[slot]() without looking at what the slot holds. If the creator of slot 3 stores a value into slot 14, the creator of slot 14 later replaces it, and no destroyer ever sees the first value. I want the creator to be skipped when its slot is already filled. Running the destroyer on the early value and then creating a new one would also avoid the leak, but the earlier creator may have kept the pointer it stored.

Both release sites should share one function. Their loops are already nearly identical, and the difference between them is exactly the faulty write to s_destroyer. The teardown keeps its assertion that the default context is current and then passes that context on. PropContextDestroy already makes the context current before its loop, so it can do the same. The falling order within a pass stays, because a destroyer may still need the lower slots that its creator relied on.

Slots without a destroyer need care in the check between passes. Such a slot can hold a value throughout, and if the check counted it, every release would run to the limit. The check therefore looks only at slots where both the destroyer and the value are set. A slot without a destroyer keeps its value through the release, as it does now.

For callers the ordinary path looks the same: each value is handed to its destroyer once, in the same order, and PropContextDestroy restores the previous context afterwards. What a caller can notice is null where a stale pointer used to be, further destroyer calls for late values, a skipped creator for a slot that is already filled, and destroyers that still run for contexts destroyed after the teardown. I still have to check that no module's destroyer depends on static state that is already gone when it runs that late.

Tests should register small creators and destroyers on otherwise unused slots. One case reads a higher slot from a lower destroyer and expects null. Another stores into a higher slot during release and expects its destroyer to run again with the new value. A pair that refill each other's slots should finish after four passes. A creator that fills a higher slot should leave its value in place, with that slot's own creator not called. The exit teardown probably needs a child process, because it runs only after main returns.

@@ -2,7 +2,9 @@
  * Keeps a table of slots per context and picks the context by thread. A thread-local pointer holds
  * the thread's current context; while it is null, slot reads and writes go to one shared default
  * context. Creators and destroyers are registered by slot index for all contexts, and creating or
- * destroying a context makes it current while they run.
+ * destroying a context makes it current while they run. Both may store into slots other than their
+ * own: a value stored before the slot's creator ran is kept, and one stored after the slot was
+ * released is released in a further pass.
  */
 #include "Base/Rtl/Prop.h"
 
@@ -11,13 +13,49 @@
 
 namespace {
 
-// Written by static initialisers only, read afterwards without a lock.
+// Written by static initialisers only, read afterwards without a lock. The exit teardown leaves
+// them alone as well: other contexts may still be destroyed during or after it.
 PropSlotCreator   s_creator[PROP_SLOTS];
 PropSlotDestroyer s_destroyer[PROP_SLOTS];
 
 PropContext s_defaultContext;
 
 thread_local PropContext* s_current = nullptr;
+
+// Most passes over the slots in one release. The first releases what the context holds, the others
+// what destroyers stored meanwhile. The limit stops destroyers that keep refilling each other's
+// slots; what they stored last is then left behind.
+constexpr u32 RELEASE_PASSES = 4;
+
+// True while a slot with a destroyer holds a value. Slots without one are never released here.
+bool HasReleasableSlot(const PropContext* context) {
+    for (u32 slot = 0; slot < PROP_SLOTS; ++slot) {
+        if (s_destroyer[slot] && context->slot[slot])
+            return true;
+    }
+    return false;
+}
+
+// Falling order, so a slot's destroyer can still use the lower slots its creator may have
+// relied on. The higher ones already read as null.
+void ReleaseSlotsOnce(PropContext* context) {
+    for (u32 slot = PROP_SLOTS; slot-- > 0;) {
+        PropSlotDestroyer destroyer = s_destroyer[slot];
+        void* value = context->slot[slot];
+        if (!destroyer || !value)
+            continue;
+        destroyer(value);
+        // Cleared only now, since the destroyer may read its own slot. A value it stored there
+        // itself is not kept.
+        context->slot[slot] = nullptr;
+    }
+}
+
+// The context must be the thread's current one, as destroyers reach its slots by PropGetSlot.
+void ReleaseSlots(PropContext* context) {
+    for (u32 pass = 0; pass < RELEASE_PASSES && HasReleasableSlot(context); ++pass)
+        ReleaseSlotsOnce(context);
+}
 
 // Releases the default context's slots after main returns.
 struct CPropDefaultTeardown {
@@ -26,13 +64,7 @@
         // reach the default context's slots.
         PropContext* context = GetContextSafe();
         ASSERT(context == &s_defaultContext);
-        for (u32 slot = PROP_SLOTS; slot-- > 0;) {
-            PropSlotDestroyer destroyer = s_destroyer[slot];
-            if (destroyer && s_defaultContext.slot[slot]) {
-                destroyer(s_defaultContext.slot[slot]);
-                s_destroyer[slot] = nullptr;
-            }
-        }
+        ReleaseSlots(context);
     }
 } s_defaultTeardown;
 
@@ -54,11 +86,12 @@
     context->notInteractive = (flags & PROP_CONTEXT_INTERACTIVE) ? 0 : 1;
     PropContext* previous = PropContextGet();
     // Creators run in rising slot order and see the new context: one may read the slots below its
-    // own, while those above are still null.
+    // own, while those above are still null unless an earlier creator stored into them. Such a
+    // value stays, as that creator may have kept the pointer, and the slot's own creator is skipped.
     PropContextSet(context);
     if (!(flags & PROP_CONTEXT_EMPTY)) {
         for (u32 slot = 0; slot < PROP_SLOTS; ++slot) {
-            if (s_creator[slot])
+            if (s_creator[slot] && !context->slot[slot])
                 context->slot[slot] = s_creator[slot]();
         }
     }
@@ -73,12 +106,7 @@
     ASSERT_MSG(context != &s_defaultContext, "context != GetContextSafe()");
     PropContext* previous = PropContextGet();
     PropContextSet(context);
-    // Falling order, so a slot's destroyer can still use the lower slots its creator may have
-    // relied on.
-    for (u32 slot = PROP_SLOTS; slot-- > 0;) {
-        if (s_destroyer[slot] && context->slot[slot])
-            s_destroyer[slot](context->slot[slot]);
-    }
+    ReleaseSlots(context);
     // A thread that destroys its own current context falls back to the default instead of keeping
     // a pointer to the freed block.
     PropContextSet(previous == context ? nullptr : previous);
